The frame command holds its output in memory a second time before it writes anything. Grey samples are converted into a full-size byte buffer, RGB data is copied although it is already in its final form, and the values for --stored are collected one byte at a time in a vector that grows as it goes. For large frames this wastes memory and time. We want both outputs written without a second frame-sized buffer. The bytes in the files, the error messages and the exit status must stay as they are, including the empty file when a frame has no stored colour values.

Both outputs of the command go through the same two steps today. First `frameBytes` or `storedBytes` builds a `std::vector<uint8_t>` with the whole content, and then `writeFile` passes that vector to one `fwrite`. The decoded frame is still alive at that point, because it is a reference to the caller's `FrameBuffer`. So the content exists twice in memory while it is being written.

The three kinds of content waste work in different ways. For colour, `frameBytes` returns `frame.rgb` by value, which copies every byte only so that `fwrite` can read the copy. For grey, the vector is sized to `frame.samples.size() * 4`, which fills it with zeros, and then the loop overwrites each byte. Neither step contributes anything to the file.

`storedBytes` is the worst of the three. It does not know the count in advance, because it asks `storedColourSample` for rising indices until it refuses one. It therefore calls `push_back` four times per sample without a `reserve`, so every byte pays for a capacity check, and each growth of the vector moves everything collected so far. During a growth the old and the new allocation are alive together, on top of the frame itself.

A 512 by 512 frame shows the sizes. In grey it has 262144 samples, so the present code allocates 1048576 extra bytes before it opens the output. In deep colour it has 786432 stored samples, so `storedBytes` makes 3145728 `push_back` calls to build a vector of that many bytes. With a fixed block of 16384 bytes, which holds 4096 values, the same outputs need 64 and 192 block writes, and the extra memory stays at one block whatever the frame size is.

I therefore want the content to go to the open `FILE*` as it is produced. A small `SampleWriter` holds the stream, the block and the number of bytes in use. `putSample` places one 32-bit value in the block, lowest byte first, and hands the block to `flushSamples` when it is full. Grey and stored values both need exactly this encoding, so they share it, where today each has its own byte loop. Colour needs no encoding, so `writeFrame` passes `frame.rgb` straight to `fwrite`.

A smaller fix would be a `reserve` in `storedBytes`, with the count taken from `colourCells` and `colourCellBytes`. That would stop the repeated growth, but it would keep the second copy, and it would repeat here a rule about the cell layout that `storedColourSample` already owns. Asking until the function refuses keeps that knowledge in one place, and with a fixed block the count is not needed at all.

Another option is to pass `frame.samples.data()` to `fwrite` directly on a little endian host. It would be the shortest way for grey, but it needs a check of the host order and a second path for other hosts, and that second path would probably never run in practice. The shifts give the right order everywhere. The `memcpy` that takes the bit pattern of each float stays as it is, so NaN padding and every other value keep their exact bits.

`writeFile` has to change shape, since there is no finished vector to give it any more. It still opens the path, closes the stream and combines the two results, but it now takes the frame and a function that writes the content. A plain function pointer is enough, because `writeFrame` and `writeStored` have the same signature and capture nothing. The `fclose` condition keeps its order, so the stream is closed even when a block write fails, and buffered bytes that cannot be written at closing still count as a failure.

The ends of the loops need care. When the number of values is a multiple of 4096, the last `putSample` has already emptied the block, and the final `flushSamples` asks `fwrite` for 0 bytes. It returns 0, which equals the requested count, so the result is true. The same holds when `storedColourSample` refuses index 0: nothing is put, the flush succeeds, and the file that `writeFile` opened stays empty, as it does today. The block size is a multiple of 4, so a value never runs past the end of the block.

Failures keep their outward form. Today a short `fwrite` makes `written` false, and the command prints its "cannot write" message and returns 1. With blocks, the first short write ends the loop and gives the same false. The one difference is that the remaining samples are not converted for nothing. A partial file can be left behind in both cases, and the order of the two outputs does not change.

For single values the output can be checked by hand. A grey sample of 1.0 has the bits 0x3F800000 and gives 00 00 80 3F under the present loop. `putSample` shifts by the same 0, 8, 16 and 24 bits and gives the same four bytes. A stored colour value of 0x1234 gives 34 12 00 00 both ways. Only the place where these bytes wait before they are written is different.

A test should compare whole files, since the bytes are the contract. Useful grey frames have fewer than 4096 samples, exactly 4096, and 4097, because these cover a lone partial block, a full block followed by an empty flush, and a full block followed by four bytes. The same boundaries are worth covering for stored values, although their sample count is a multiple of three, so 4095 and 4098 are the nearest counts on either side. An 8-bit colour frame with --stored should still give an empty second file, and an output path that cannot be opened should still give status 1. On the include side, the code now names `size_t`, `uint8_t` and `uint32_t` but no longer names `std::vector`, so the standard headers should follow that.

@@ -1,10 +1,11 @@
 // velmora frame: one decoded frame as raw samples (grey: float32 little endian, colour: RGB bytes);
 // with --stored, colour of more than 8 bits per sample also writes its stored values (uint32 little
 // endian, three per pixel).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dicom/file_reader.h"
 #include "dicom/text.h"
@@ -23,36 +24,65 @@
     return 2;
 }
 
-// The frame as bytes: grey samples little endian whatever the host order is.
-std::vector<uint8_t> frameBytes(const FrameBuffer& frame) {
+// 32-bit values on their way to a file, little endian whatever the host order is. They go out one
+// block at a time, so that a frame is not held a second time as bytes.
+struct SampleWriter {
+    std::FILE* out = nullptr;
+    size_t used = 0;  // bytes of block not yet written
+    uint8_t block[16384] = {};
+};
+
+bool writeBytes(std::FILE* out, const uint8_t* data, size_t count) {
+    return std::fwrite(data, 1, count, out) == count;
+}
+
+bool flushSamples(SampleWriter& writer) {
+    const size_t count = writer.used;
+    writer.used = 0;
+    return writeBytes(writer.out, writer.block, count);
+}
+
+// False when a full block could not be written. The last block is usually only partly filled and
+// needs flushSamples.
+bool putSample(SampleWriter& writer, uint32_t bits) {
+    for (size_t k = 0; k < 4; ++k) writer.block[writer.used + k] = static_cast<uint8_t>(bits >> (8 * k));
+    writer.used += 4;
+    // The block size is a multiple of 4, so a value never runs past its end.
+    return writer.used < sizeof(writer.block) || flushSamples(writer);
+}
+
+// The main output: grey samples as float32, colour as the frame holds it.
+bool writeFrame(std::FILE* out, const FrameBuffer& frame) {
     // Colour is already one byte per sample, so it has no byte order to settle.
-    if (frame.isColour) return frame.rgb;
-    std::vector<uint8_t> bytes(frame.samples.size() * 4);
+    if (frame.isColour) return writeBytes(out, frame.rgb.data(), frame.rgb.size());
+    SampleWriter writer{out};
     for (size_t i = 0; i < frame.samples.size(); ++i) {
         uint32_t bits = 0;
         // Copies the float's bit pattern without converting its value; 1.0 is 0x3F800000 and comes
         // out as 00 00 80 3F.
         std::memcpy(&bits, &frame.samples[i], 4);
-        for (size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(bits >> (8 * k));
+        if (!putSample(writer, bits)) return false;
     }
-    return bytes;
+    return flushSamples(writer);
 }
 
-// Asks for samples by rising index until storedColourSample refuses one. If it refuses index 0 the
-// result is empty, and --stored then writes an empty file.
-std::vector<uint8_t> storedBytes(const FrameBuffer& frame) {
-    std::vector<uint8_t> bytes;
+// Asks for samples by rising index until storedColourSample refuses one. If it refuses index 0
+// there is nothing to write, and --stored then leaves an empty file.
+bool writeStored(std::FILE* out, const FrameBuffer& frame) {
+    SampleWriter writer{out};
     uint32_t value = 0;
     for (uint64_t i = 0; storedColourSample(frame, i, value); ++i) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+        if (!putSample(writer, value)) return false;
     }
-    return bytes;
+    return flushSamples(writer);
 }
 
-bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Creates the file and lets writeContent (writeFrame or writeStored) fill it from the frame.
+bool writeFile(const char* path, const FrameBuffer& frame,
+               bool (*writeContent)(std::FILE* out, const FrameBuffer& frame)) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool written = writeContent(out, frame);
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may reach the disk only now.
     return std::fclose(out) == 0 && written;
@@ -104,11 +134,11 @@
 
     // The main output is written before the stored values, so if the second write fails the first
     // file remains although the command returns 1.
-    if (!writeFile(outPath, frameBytes(frame))) {
+    if (!writeFile(outPath, frame, writeFrame)) {
         std::fprintf(stderr, "velmora: cannot write %s\n", outPath);
         return 1;
     }
-    if (storedPath != nullptr && !writeFile(storedPath, storedBytes(frame))) {
+    if (storedPath != nullptr && !writeFile(storedPath, frame, writeStored)) {
         std::fprintf(stderr, "velmora: cannot write %s\n", storedPath);
         return 1;
     }
